The periodic statistics summary in the client's debug log shows only the client's own measurements. The figures the server sends in its statistics request (client count, curr fpi, supp fpi, fpi and bpi) are stored but missing from that output, so the two sides cannot be compared. Whenever a summary is written, please also log the screen id, frame number and figures of the request being answered. They must never be left over from an earlier request, and one unusable figure must not keep the others from being read. Replies to the server stay the same.

When a summary is due, `sendStats()` writes one debug line, `m_stats->summaryLine(m_params.screenId, serverFrameNo)`. That line is built from the client's statistics object, the session's screen id and the frame number. `parseMsgStatRequest()` also reads five figures from the request into `m_statClientCount`, `m_statCurrFpi`, `m_statSuppFpi`, `m_statFpi` and `m_statBpi`, but `sendStats()` uses none of them for its summary. Someone who wants to compare the client's measurements with what the server sent has to find the server's side somewhere else.

Logging the five fields as they stand would not be reliable. Each one is set to its default immediately before its own read, and `WEK_READ_STAT` returns from the method when a value is not an integer. The resets further down are then skipped, and those fields keep what an earlier request put there. Since the caller ignores the parse result, the reply is sent anyway, and a log line written with it would mix figures from two requests.

Here is an example. The first request carries client count 3, curr fpi 30, supp fpi 60, fpi 30 and bpi 4000. The second carries the text "abc" as client count, then 25, 50, 25 and 2000. Under the present lines the second parse sets `m_statClientCount` to 1, fails to read "abc" and returns false. The other four fields still hold 30, 60, 30 and 4000, although the second request contained four perfectly good values.

So I first move the defaults to the top of the method, next to the place where `m_statSvrFrameNo` is already cleared to -1. The values stay the same: 1 for the client count, 24 for the three fpi fields and 0 for bpi. I also clear `m_statScreenId` to -1 there, so that an unread screen id appears in the log the same way as an unread frame number. After that, it does not matter where the parse stops, because nothing from the previous request remains in the fields that the new line prints.

Resetting early is not enough, though. If a bad client count still ended the parse, the second request would be logged with 24, 24, 24 and 0 for the last four figures, although the server sent 25, 50, 25 and 2000. The five figures do not depend on each other, so a bad one should only cost its own value. I therefore give `WEK_READ_STAT` a fourth parameter, the statement to run when the value is invalid. The figures pass `figuresValid = false`, and the method returns `figuresValid` at the end, so a request with a bad figure still gives false. With the new lines, the example ends with 1, 25, 50, 25 and 2000.

The frame number passes `return false` and behaves as before. I considered letting the parse continue there too, but the acknowledgement-only key is read after the frame number. Continuing would let a request with a broken frame number change `m_fullStats`, and that could change which kind of reply the server gets. This work is about what the client logs, so that decision has to stay as it is. The consequence is that a request with a bad frame number is logged with frame -1 and the default figures.

A second macro for the figures would also work, but it would duplicate the key test, the error line and the debug line for a missing key. A helper function would need the constant's name as an extra argument, because the error text uses `#constant`. The extra parameter is the smaller step and makes the difference visible at each call.

For the output I add a second debug line after the existing summary, under the same interval condition, and leave `summaryLine()` alone. That function belongs to the statistics class, which knows nothing about the request, and anyone searching the log for the present line still finds it unchanged. The new line starts with `m_name`, as the session's messages about missing keys do. For the second example request, with screen id 2 and frame 480, it reads "Server request: screen id 2, frame 480, client count 1, curr fpi 25, supp fpi 50, fpi 25, bpi 2000" after the session name. The `if` now controls two statements, so it needs braces.

The frame number in the line comes from the `serverFrameNo` parameter, while the other values come from the fields. They belong together because the session parses a request and then calls `sendStats()` with the stored frame number. The message passed to `sendControlMsg()` is built before this block and does not use the figures, so the server receives exactly the same reply.

Two things do change in the log besides the new line. A request with two bad figures now produces error lines for both, where the present code stops after the first figure. The debug messages about missing keys can also follow a bad figure. Both are accurate reports about the request. The line cannot tell a default from an identical value that the server really sent, so 24 may mean either; telling them apart would need more stored state than the session has, and I leave that out.

Tests should run with trace logging on and a report interval of 1. One should send the two example requests and expect 1, 25, 50, 25 and 2000 in the second request line. Another should send a full request followed by one without a screen id, and expect screen id -1, frame -1 and the defaults if a statistics reply goes out. A third should set the interval to 0 and expect neither line, with the reply still sent.

@@ -19,19 +19,30 @@
     // Cleared first, so a request that fails before its frame number is read is answered with -1
     // and not with the number of the previous request.
     m_statSvrFrameNo = -1;
+    // The screen id is cleared the same way, and the figures start from their defaults: sendStats()
+    // logs them, and a key that is left out, holds a bad value or is never reached must not show
+    // there with the value of an earlier request.
+    m_statScreenId = -1;
+    m_statClientCount = 1;
+    m_statCurrFpi = 24;
+    m_statSuppFpi = 24;
+    m_statFpi = 24;
+    m_statBpi = 0;
     if (!message.has(RyxCSCom::WEK_MSG_SCREEN_ID) || message.isNull(RyxCSCom::WEK_MSG_SCREEN_ID)) {
         WEK_LOG(WEK_LOG_CRITICAL, m_name << ": WEK_MSG_SCREEN_ID missing in stat request");
         return false;
     }
-    // Reads an integer key into the field; false (the parse ends) for a value that is not one.
-#define WEK_READ_STAT(constant, field, logName)                                                  \
+    // Reads an integer key into the field. For a value that is not an integer the field keeps what
+    // it held, the error is logged and the statement `onInvalid` runs: it either ends the parse or
+    // notes the failure and lets the parse go on.
+#define WEK_READ_STAT(constant, field, logName, onInvalid)                                       \
     if (message.has(RyxCSCom::constant) && message.isNotNull(RyxCSCom::constant)) {              \
         try {                                                                                    \
             field = message.getIntValue(RyxCSCom::constant);                                     \
         } catch (...) {                                                                          \
             WEK_LOG(WEK_LOG_ERROR,                                                               \
                     "Retrieved invalid value for " << RyxCSCom::constant << " (" #constant ")"); \
-            return false;                                                                        \
+            onInvalid;                                                                           \
         }                                                                                        \
     } else {                                                                                     \
         WEK_LOG(WEK_LOG_DEBUG, m_name << ": " logName " missing in stat request");               \
@@ -43,9 +54,9 @@
                 "Retrieved invalid value for " << RyxCSCom::WEK_MSG_SCREEN_ID << " (WEK_MSG_SCREEN_ID)");
         return false;
     }
-    // The macro writes straight into the field and returns from this method on a bad value, so
-    // fields read before that point keep their new values.
-    WEK_READ_STAT(WEK_SVR_STAT_REQUEST_SVR_FRNO, m_statSvrFrameNo, "WEK_SVR_STAT_REQUEST_FRNO")
+    // A bad frame number ends the parse: the request is answered with -1, and the choice between
+    // statistics and acknowledgement below stays as the previous request left it.
+    WEK_READ_STAT(WEK_SVR_STAT_REQUEST_SVR_FRNO, m_statSvrFrameNo, "WEK_SVR_STAT_REQUEST_FRNO", return false)
     if (message.has(RyxCSCom::WEK_SVR_STAT_REQUEST_ONLY_ACK)) {
         try {
             // The key asks for an acknowledgement only, hence the negation: true gives m_fullStats
@@ -59,20 +70,19 @@
     } else {
         WEK_LOG(WEK_LOG_DEBUG, m_name << ": WEK_SVR_STAT_REQUEST_ONLY_ACK missing in stat request");
     }
-    // This field and the ones below are reset just before their read, so a key left out gives the
-    // default and not the value of an earlier request.
-    m_statClientCount = 1;
-    WEK_READ_STAT(WEK_SVR_STAT_REQUEST_CLIENT_COUNT, m_statClientCount, "WEK_SVR_STAT_REQUEST_CLIENT_COUNT")
-    m_statCurrFpi = 24;
-    WEK_READ_STAT(WEK_SVR_STAT_REQUEST_CURR_FPI, m_statCurrFpi, "WEK_SVR_STAT_REQUEST_CURR_FPI")
-    m_statSuppFpi = 24;
-    WEK_READ_STAT(WEK_SVR_STAT_REQUEST_SUPP_FPI, m_statSuppFpi, "WEK_SVR_STAT_REQUEST_SUPP_FPI")
-    m_statFpi = 24;
-    WEK_READ_STAT(WEK_SVR_STAT_REQUEST_FPI, m_statFpi, "WEK_SVR_STAT_REQUEST_FPI")
-    m_statBpi = 0;
-    WEK_READ_STAT(WEK_SVR_STAT_REQUEST_BPI, m_statBpi, "WEK_SVR_STAT_REQUEST_BPI")
+    // The figures do not depend on each other: a bad value leaves its field at the default set at
+    // the top, the remaining keys are still read, and the result is false.
+    bool figuresValid = true;
+    WEK_READ_STAT(WEK_SVR_STAT_REQUEST_CLIENT_COUNT, m_statClientCount, "WEK_SVR_STAT_REQUEST_CLIENT_COUNT",
+                  figuresValid = false)
+    WEK_READ_STAT(WEK_SVR_STAT_REQUEST_CURR_FPI, m_statCurrFpi, "WEK_SVR_STAT_REQUEST_CURR_FPI",
+                  figuresValid = false)
+    WEK_READ_STAT(WEK_SVR_STAT_REQUEST_SUPP_FPI, m_statSuppFpi, "WEK_SVR_STAT_REQUEST_SUPP_FPI",
+                  figuresValid = false)
+    WEK_READ_STAT(WEK_SVR_STAT_REQUEST_FPI, m_statFpi, "WEK_SVR_STAT_REQUEST_FPI", figuresValid = false)
+    WEK_READ_STAT(WEK_SVR_STAT_REQUEST_BPI, m_statBpi, "WEK_SVR_STAT_REQUEST_BPI", figuresValid = false)
 #undef WEK_READ_STAT
-    return true;
+    return figuresValid;
 }
 
 bool NativeClientSession::sendStats(int serverFrameNo) {
@@ -90,8 +100,17 @@
         const int interval = m_reportInterval.get();
         // The test for above 0 must come first, since it keeps the remainder from dividing by
         // zero.
-        if (interval > 0 && m_statsSent % interval == 0)
+        if (interval > 0 && m_statsSent % interval == 0) {
             WEK_LOG(WEK_LOG_DEBUG, m_stats->summaryLine(m_params.screenId, serverFrameNo));
+            // The summary holds the client's own measurements; this line puts the server's figures
+            // beside them. The fields belong to the request being answered, since the reply follows
+            // its parsing on the same thread.
+            WEK_LOG(WEK_LOG_DEBUG, m_name << ": Server request: screen id " << m_statScreenId << ", frame "
+                                          << serverFrameNo << ", client count " << m_statClientCount
+                                          << ", curr fpi " << m_statCurrFpi << ", supp fpi "
+                                          << m_statSuppFpi << ", fpi " << m_statFpi << ", bpi "
+                                          << m_statBpi);
+        }
     }
     m_host->sendControlMsg(message.toString(), "Stats", false);
     return true;
